The exact sum tests promise that the total reads the same whatever the order, but they hardly try it where that is hard. The fixed cases are summed only in the order they are listed, and the random numbers stay close enough in size for an integer to hold their total. A sum that lost small numbers beside huge ones could still pass. Please cover numbers spread over hundreds of binary orders of magnitude, every order and both signs of the fixed cases, rounding to the nearest double, and an unknown sum staying unknown when its numbers are taken back.

The point of `gmk::ExactSum` is that its value depends on the numbers added and taken away, and not on their order. It does this by keeping a list of doubles, so the interesting behaviour appears when that list gets long. The tests should therefore drive it with numbers that cannot share one or two doubles, and at present they barely do.

The table test calls `sumOf(c.values)` once per case, in the order in which the values are written. That checks the rounding for one path through the additions. The random test gets its `expected` from `std::ldexp(static_cast<double>(exact), -40)`, so its first numbers are multiples of 2^-40 whose total fits an integer. That is a good independent reference, but it also limits the spread: two or three doubles are probably enough to hold everything. A simpler compensated sum with one correction term could get through much of this.

A short example shows the gap. Take 1e300, 1.0, 1e-300, -1e300 and -1.0, whose exact total is 1e-300. Plain double addition in that order reaches 1e300, stays there for the next two numbers, drops to 0 and ends at -1. A single correction term keeps the 1.0 but loses the 1e-300 beside it. `ExactSum` holds all three sizes at once and reads 1e-300. No present table row I am extending asks for this, so I want it there.

For the table, I run every permutation of each row instead of only the listed order. The rows have at most five values, so that is at most 120 orders, and sorting first lets `std::next_permutation` visit them all, including the listed one. The empty row still runs once because the loop tests its condition at the end. In the same loop I subtract the same values from an empty sum, which must give the negated total, since rounding to even is symmetric. The exception is a zero total, which must read +0 in both directions, so the expected value handles zero separately.

The rounding rows also lean one way. From 1.0 plus `tiny`, the tie goes down to 1.0, and the extra 2^-105 pushes it up. Starting from 1.0 + 2 * `tiny`, the tie goes up to 1.0 + 4 * `tiny`, and taking away 2^-1000 as well must bring the result back to 1.0 + 2 * `tiny`. In that last row the remainder is far too small to merge with `tiny` in one double, so the value is right only if the part below the half-way point is consulted. The last new row places the smallest subnormal between the largest double and its negative, and the subnormal must survive.

For the random numbers I keep the integer reference and make the path harder. Twenty numbers with exponents between -900 and 900 go in together with their negatives, shuffled among the original ones. The exact total does not change, so the result must still match `expected` to the bit. This is better than replacing the integer reference with a big-number type written for the test, which would itself need testing. Cancelling pairs give wide intermediate sums with a total that is already known.

Cancelling pairs do not cover the case where the far-apart numbers are themselves the total, because no integer type here can hold that. For this I use the property that defines correct rounding: take the value read away from a copy of the sum, and what is left must be at most half the gap to the neighbouring double on that side. The side matters because the gap below a power of two is half the gap above it, so I pick the neighbour by the sign of the remainder. The remainder is itself rounded when read, but rounding cannot carry it past a bound that is a double, so the comparison is safe. It does rely on the same class for the subtraction, which is why I keep the independent integer check beside it.

A total over such a spread is dominated by its largest number, so checking it once would say little about the rest. I therefore sort by magnitude and take the largest away repeatedly. At each step the carried value must equal a fresh sum of the remaining numbers and must be nearest to the exact total. When all of them are gone it must read +0. This resembles how the sum is used, carried from one version of a body to the next, but under much harsher conditions.

Overflow is the limit I have to respect. A partial sum beyond the largest double leaves the sum unknown, and whether that happens can depend on the order. Forty numbers of at most 2^900 stay far below the largest double, and the table row with `big` contains it only once with each sign, so no order can overflow.

The unknown state should also be permanent. The present test checks that infinity, NaN and two copies of `big` make the sum unknown, but it stops there. With two copies of `big`, subtracting both could look like a way back to zero, yet the overflowing addition has already lost information. So after the existing checks I take the same numbers away and require `known()` to stay false and `value()` to stay NaN.

@@ -22,8 +22,28 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A number of either sign and of any size from 2^-901 to 2^900: forty of them
+// add up without overflow, but span more bits than any integer type holds.
+double farNumber(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> exponent(-900, 900);
+    std::uniform_real_distribution<double> fraction(0.5, 1.0);
+    const double v = std::ldexp(fraction(random), exponent(random));
+    return random() % 2 == 0 ? v : -v;
+}
+
+// Whether total is a double nearest to the sum: taking it away leaves at most
+// half the gap to the neighbouring double on that side.
+bool isNearest(gmk::ExactSum sum, double total) {
+    sum.subtract(total);
+    const double rest = sum.value();
+    const double next = std::nextafter(total, std::copysign(std::numeric_limits<double>::infinity(), rest));
+    return std::fabs(rest) <= std::fabs(next - total) / 2;
+}
+
 TEST(ExactSum, ReadsTheExactTotalRoundedOnce) {
     const double tiny = std::ldexp(1.0, -53);  // half a unit in the last place of 1
+    const double big = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::denorm_min();
     struct Case {
         const char* what;
         std::vector<double> values;
@@ -37,9 +57,21 @@
         {"half way and a little more (up)", {1.0, tiny, std::ldexp(1.0, -105)}, 1.0 + 2 * tiny},
         {"half way and a little less (down)", {1.0, tiny, -std::ldexp(1.0, -105)}, 1.0},
         {"tenths", {0.1, 0.1, 0.1, -0.3}, 2.7755575615628914e-17},
+        {"half way, ties to even (up)", {1.0 + 2 * tiny, tiny}, 1.0 + 4 * tiny},
+        {"half way and far less below (down)", {1.0 + 2 * tiny, tiny, -std::ldexp(1.0, -1000)}, 1.0 + 2 * tiny},
+        {"the smallest of three far apart", {1e300, 1.0, 1e-300, -1e300, -1.0}, 1e-300},
+        {"the least double beside the largest", {big, least, -big}, least},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(sameBits(sumOf(c.values), c.total)) << c.what << ": " << sumOf(c.values);
+        // every order, each added and taken away
+        std::vector<double> values = c.values;
+        std::sort(values.begin(), values.end());
+        do {
+            EXPECT_TRUE(sameBits(sumOf(values), c.total)) << c.what << ": " << sumOf(values);
+            gmk::ExactSum taken;
+            for (double v : values) taken.subtract(v);
+            EXPECT_TRUE(sameBits(taken.value(), c.total == 0.0 ? 0.0 : -c.total)) << c.what << ", taken away";
+        } while (std::next_permutation(values.begin(), values.end()));
     }
 }
 
@@ -50,6 +82,10 @@
           std::vector<double>{big, big}}) {
         gmk::ExactSum s;
         for (double v : values) s.add(v);
+        EXPECT_FALSE(s.known());
+        EXPECT_TRUE(std::isnan(s.value()));
+        // taking the numbers back does not make it known again
+        for (double v : values) s.subtract(v);
         EXPECT_FALSE(s.known());
         EXPECT_TRUE(std::isnan(s.value()));
     }
@@ -75,6 +111,16 @@
         ASSERT_TRUE(sameBits(sumOf(values), expected == 0.0 ? 0.0 : expected)) << round;
         std::shuffle(values.begin(), values.end(), random);
         EXPECT_TRUE(sameBits(sumOf(values), sumOf(std::vector<double>(values.rbegin(), values.rend()))));
+        // far larger and far smaller numbers, added among them and taken
+        // away again, leave no trace
+        std::vector<double> crowded = values;
+        for (int i = 0; i < 20; ++i) {
+            const double v = farNumber(random);
+            crowded.push_back(v);
+            crowded.push_back(-v);
+        }
+        std::shuffle(crowded.begin(), crowded.end(), random);
+        EXPECT_TRUE(sameBits(sumOf(crowded), expected == 0.0 ? 0.0 : expected)) << round;
         // a version with the first ten removed and five new ones: carried
         // from the whole, or summed afresh
         gmk::ExactSum carried;
@@ -91,4 +137,25 @@
     }
 }
 
+// Numbers far apart, the largest taken away first: each step uncovers the
+// smaller ones, which the carried sum must still hold exactly.
+TEST(ExactSum, TakingTheLargestAwayUncoversTheRest) {
+    std::mt19937_64 random(47);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<double> values;
+        for (int i = 0; i < 40; ++i) values.push_back(farNumber(random));
+        gmk::ExactSum carried;
+        for (double v : values) carried.add(v);
+        std::sort(values.begin(), values.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        while (!values.empty()) {
+            const double total = carried.value();
+            ASSERT_TRUE(sameBits(total, sumOf(values))) << round << ", " << values.size() << " left";
+            ASSERT_TRUE(isNearest(carried, total)) << round << ", " << values.size() << " left";
+            carried.subtract(values.back());
+            values.pop_back();
+        }
+        EXPECT_TRUE(sameBits(carried.value(), 0.0)) << round;
+    }
+}
+
 }  // namespace
